The Wayland test player can start a game, speed it up, open About, and leave. A test cannot restart, pause, slow down, return to normal speed or toggle the grid. It also cannot press a key, so it can neither steer a game nor close the About dialog as a player would.

Please accept `restart`, `pause`, `slower`, `normal` and `grid`, plus `key NAME` for left, right, up, down, space and enter. Keys should go to the About dialog while it exists, otherwise to the main window. Existing commands and the unknown-command message must stay as they are.

`Act` compares the line it gets with five fixed words. `start`, `faster` and `exit` each trigger one action of `FormMain`, `close` closes the platform window, and `about` triggers `N9` after scheduling the report that the dialog is exposed. Anything else ends in the last branch, which prints `wayland_player: unknown command` and the text to standard error. The rest of the game's menu is therefore out of reach, and so is the keyboard.

The main window publishes the other menu actions in the same way as the three already used: `N13` restarts, `N21` pauses or continues, `N10` slows down, `N12` restores the normal speed and `N14` toggles the grid. Its header also says that commands needing a game do nothing before the first Start, so the player needs no check of its own about whether a board exists. It can trigger the action and leave the decision to the program, as it does now for `faster`.

Five more branches with identical bodies would work, but the `if` chain would then be mostly repetition. I prefer a small table that pairs a command word with a pointer to the `TFormMain` member holding its action. `Act` searches the table first and triggers the match. `close` and `about` stay as branches because they do more than trigger an action: one goes through `windowHandle()`, and the other must schedule its wait before the modal call.

For keys, the compositor takes no outside input, so the event has to be made inside the process. I build a `QKeyEvent` for the press and another for the release and send both with `QCoreApplication::sendEvent`. This passes through the toolkit's normal widget delivery, so a key that the focused control ignores travels up to the form, where `OnKeyDown` is fired. Calling `FormKeyDown` directly would be shorter, but it would skip that route and a test would no longer exercise it.

The receiver matters. `sendEvent` does not enforce modality for keys, so always sending to `FormMain` would let a script steer the game behind an open About dialog, which no player can do. I therefore choose the form first: `FormAbout` while it is set, else `FormMain`. The event then goes to that form's `focusWidget()`, or to the form itself when it has none. I use the form's own `focusWidget()` and not the application's, because under such a compositor the window may never become active and the application-wide focus may well be null.

This also gives a script a way to close About. The dialog's Close button starts with the focus and accepts Space or Enter, so `key space` should end the showing, and a separate command for it is unnecessary. The form is freed only after its modal showing ends, and that cannot happen until the nested call that delivers the key has returned. The release event after a press that closes the dialog thus still has a live target.

There is one ordering hazard. The `about` branch waits up to 30000 ms for the dialog to be exposed, and other commands can run during that wait. If a key closes the dialog before the wait has seen it exposed, the wait may run to its limit. A script should read `about` from standard output before it sends keys to the dialog, and the comment at the top should say so.

Two inputs show the difference. `pause` matches none of the words today and prints `wayland_player: unknown command pause`; with the table it finds `N21` and triggers it. `key left` is reported as unknown today as well; afterwards `Command.mid(4)` yields `left`, which maps to `Qt::Key_Left`, and the press and release are sent. A name outside the table, such as `key tab`, still reaches the same message with the whole line in it, because `PressKey` returns false and sends nothing.

The existing words keep their effects: `start`, `faster` and `exit` still trigger `N2`, `N11` and `N7`, and nothing new is written to standard output. A test should pin down that `key space` after the `about` report lets a later `close` end the program, since the main window cannot normally be closed while a modal dialog blocks it. It should also check that an unknown key name gives the standard error line. What each key does to the board is for the board's own tests, so I would not check that here.

@@ -1,14 +1,22 @@
 // The program's own start-up (main.cpp's three steps) with a remote control,
 // for tests under a compositor that takes no outside input. It reads one
 // command a line on standard input and acts as the player would:
-//   start, faster, exit, about   choose that menu command (its action)
+//   start, restart, pause, slower, faster, normal, grid, exit, about
+//                                choose that menu command (its action)
 //   close                        the title bar's close button (the platform
 //                                window's close, as Qt's decoration does it)
-// and writes "about" on standard output once the About dialog is shown.
+//   key NAME                     press and release a key: left, right, up,
+//                                down, space or enter; it goes to the About
+//                                dialog while there is one, else to the main
+//                                window
+// and writes "about" on standard output once the About dialog is shown. Wait
+// for that before sending the dialog a key ("key space" closes it).
 #include <unistd.h>
 
 #include <QAction>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -22,14 +30,48 @@
 
 namespace {
 
+// The menu commands that need only their action triggered.
+const struct {
+  const char* Name;
+  QAction* TFormMain::*Item;
+} MenuItems[] = {{"start", &TFormMain::N2},   {"restart", &TFormMain::N13},
+                 {"pause", &TFormMain::N21},  {"slower", &TFormMain::N10},
+                 {"faster", &TFormMain::N11}, {"normal", &TFormMain::N12},
+                 {"grid", &TFormMain::N14},   {"exit", &TFormMain::N7}};
+
+const struct {
+  const char* Name;
+  Qt::Key Code;
+} Keys[] = {{"left", Qt::Key_Left},   {"right", Qt::Key_Right},
+            {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
+            {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
+
+// Presses and releases the key called Name in the form that a player's
+// keyboard would reach; false when no key is called that.
+bool PressKey(const QByteArray& Name) {
+  for (const auto& key : Keys) {
+    if (Name != key.Name) continue;
+    TForm* form = FormMain;
+    if (FormAbout) form = FormAbout;  // modal: the main window gets no keys
+    QWidget* target = form->focusWidget();
+    if (!target) target = form;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key.Code, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &event);
+    }
+    return true;
+  }
+  return false;
+}
+
 void Act(const QByteArray& Command) {
-  if (Command == "start") {
-    FormMain->N2->trigger();
-  } else if (Command == "faster") {
-    FormMain->N11->trigger();
-  } else if (Command == "exit") {
-    FormMain->N7->trigger();
-  } else if (Command == "close") {
+  for (const auto& item : MenuItems) {
+    if (Command == item.Name) {
+      (FormMain->*item.Item)->trigger();
+      return;
+    }
+  }
+  if (Command == "close") {
     FormMain->windowHandle()->close();
   } else if (Command == "about") {
     QTimer::singleShot(0, [] {
@@ -39,7 +81,7 @@
       }
     });
     FormMain->N9->trigger();  // returns when the dialog closes
-  } else {
+  } else if (!Command.startsWith("key ") || !PressKey(Command.mid(4))) {
     std::fprintf(stderr, "wayland_player: unknown command %s\n",
                  Command.constData());
   }
